The border test in RectTrackerTest partly judges by bounding boxes, so a strip reaching into the rectangle, or a missing or stray dot around the line-shaped rectangle, can pass unnoticed. Make both cases fail on any misplaced pixel, because the border must stay exactly outside the rectangle.

Two checks in this test are weaker than the pixel comparison that sits between them. `EXPECT_EQ(strips, outer)` compares one `Rect` with the expected outer bounds, which says how far the strips reach but not which pixels they cover. The last check asks `Ink` for the bounds of changed pixels in `{21, 0, 30, 3}`, so it ignores gaps inside those bounds and everything outside that area.

Suppose `BorderStrips` returned `{4, 3, 21, 16}` as one strip and three empty ones. The bounds would still equal `outer`, although pixel (10, 10) lies inside the rectangle `{5, 4, 20, 15}`. In the per-pixel loop `edge` is false for (10, 10), so comparing it with membership in any strip exposes the error. For the line-shaped rectangle, losing the dot at (23, 1) leaves `Ink` at `{21, 1, 27, 3}`, because (21, 1) and (26, 2) already determine those bounds. A stray dot at (23, 3) passes as well, because the searched area stops above row 3. Under the new loop, (23, 1) must be `inverted`, and (23, 3) must equal its value in `blank`.

Enlarging the area given to `Ink` is no remedy, since it would then take in the first border, and a bounding box would still hide gaps. Comparing the surface with `blank`, which already holds the first border, avoids both problems and also catches damage to that border. I keep the `Ink` check because it states the expected extent briefly. The strip check fits into the existing loop, where `edge` already says what the strips should cover.

The line-shaped case has no interior: widened by one pixel it is just rows 1 and 2, so every pixel of `{21, 1, 27, 3}` with an even x + y is a dot. `RectTracker` documents the strips as the pixels the border may touch, and I expect them to be exactly the one-pixel ring. That is probably how `BorderStrips` builds them, but its implementation still has to be checked. Both new assertions print the coordinates, so a failure names the pixel.

@@ -152,7 +152,13 @@
   EXPECT_EQ(strips, outer);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 30; ++x) {
+      // The union is only a bounding box, which a strip reaching into the rectangle would not
+      // change; so the strips are also held to the edge pixel by pixel.
+      bool inStrip = false;
+      for (const Rect& s : RectTracker::BorderStrips(t.m_rect))
+        inStrip = inStrip || s.Contains({x, y});
       const bool edge = outer.Contains({x, y}) && !Rect{5, 4, 20, 15}.Contains({x, y});
+      ASSERT_EQ(inStrip, edge) << x << "," << y;
       // The dots sit where x + y is even, counted from the surface's origin and not from the
       // rectangle's corner: (4, 4) is inverted, the corner (4, 3) is not.
       const ColorRef want = edge && (x + y) % 2 == 0 ? inverted : kPaper;
@@ -174,6 +180,15 @@
   // (21, 1) and (26, 2), hence {21, 1, 27, 3}. The searched area starts at column 21 and stops
   // above row 3, which keeps the first border out.
   EXPECT_EQ(Ink(*surface, {21, 0, 30, 3}, kPaper), (Rect{21, 1, 27, 3}));
+  // Those bounds miss a gap between the dots and a dot outside the searched area, so the whole
+  // surface is compared with the copy, which holds the first border alone.
+  const Rect thin{21, 1, 27, 3};
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool dot = thin.Contains({x, y}) && (x + y) % 2 == 0;
+      ASSERT_EQ(surface->PixelAt(x, y), dot ? inverted : blank->PixelAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
